Sending an answer to the layer manager passes through far more dispatch code than it needs. Seven selector tables, plus an eighth with its own function type for the statistics confirm, each hold the same function three times. The event, image length and address swap of each message are bare arguments scattered over small forwarding functions. Please restructure this so that a message's properties can be read in one place and the selector rule is written once. Callers must notice nothing: the same functions, messages, addressing, return codes and "Bad Selector" log entry for selectors above 2.

I start from what a confirm does today. SiMiLsiCfgCfm hands SiMiLsiCfgCfmMt to call, call compares pst->selector with 2, indexes the table, and lands in PtMiLsiCfgCfm, which does nothing but call sendImage with SI_EV_CFGCFM, SI_MNGMT_LEN and true. That is three hops and one table to choose between three identical pointers. The same shape repeats for the other confirms and the indications.

The tables carry no information. Their own comment says that the three entries are all the same function, and the initialisers confirm it for each of the eight tables. The only thing the selector decides is whether the request is refused, and that decision is one comparison. A table earns its place when the entries differ, and here they do not.

The statistics confirm shows the cost most clearly. Its implementation takes an Action that never reaches the message, but because the parameter is in the signature, it needs the typedef LmStsFn, a table of its own and a second copy of the selector comparison in SiMiLsiStsCfm. If the refusal rule ever changed, both comparisons would have to change together, and nothing in the language would point that out.

The properties that really distinguish the messages are harder to find than they should be. They are the event code, how many octets of the image travel, and whether the source and destination trade places. Today they are positional arguments to sendImage, spread over six one-purpose functions. A reader who wants to know why the trace indication is shorter, or which messages go back to their sender, has to compare those calls one with another.

I therefore describe each message with a small constant record, LmMsgForm, holding event, imgLen and answer, and place the six records directly above sendImage. The function then takes the record instead of three loose arguments. The length becomes a MsgLen in the record, so the static_cast at the append is no longer needed: SI_MNGMT_LEN and SI_MNGMT_LEN - 2 are constants, and the compiler rejects a braced initialiser that does not fit the member.

The selector rule moves into selectorOk, which logs error 908 with the refused selector and the text "Bad Selector", exactly as badSelector does now. sendImage asks it as its first statement, before anything is allocated. That keeps the present order of events: a refused call builds no message and leaves the Pst as it came.

Two functions do not send a message at all. The accounting indication becomes a log entry and the status indication becomes a board alarm, so the check inside sendImage does not cover them. Their exported functions ask selectorOk themselves and then call PtMiLsiAcntInd or PtMiLsiStaInd. Without that, a bad selector in the layer manager's Pst would start producing log entries or alarms where it is refused today.

I keep PtMiLsiAcntInd and PtMiLsiStaInd as functions rather than folding their bodies into the exported ones, since the comment on siAlarmText in si.h refers to PtMiLsiStaInd by name. Their unnamed Pst parameter goes, because it existed only to fit the LmFn type. What remains in the signature is what each of them reads.

I considered keeping the tables and generating them with a template, which would shorten the initialisers. It would still preserve a choice that is not a choice, and the statistics confirm would still need special treatment. A single switch over the event is another possibility, but then every exported function would pass an event only for the switch to recover the length and the swap flag. A named record states them directly.

The trace indication needs care. It goes to the address already in the Pst, and PtMiLsiTrcInd copies the Pst so that the event code written by sendImage does not land in the caller's structure. The caller passes &siInit.lmPst, which is long-lived, so the copy has to stay. I put it in SiMiLsiTrcInd and pass the copy to sendImage. The selector check then reads the copy, which has the same selector, so the result and the logged value are the same.

For the confirms the opposite holds: they must work on the request's own Pst, because its addresses are what find the manager. Take SiMiLsiCfgCfm with selector 1, dstEnt 20 and srcEnt 14. At present call picks entry 1 of the table, and sendImage exchanges the addresses, so the Pst ends with dstEnt 14, srcEnt 20 and event SI_EV_CFGCFM before SPstTsk takes it. With kCfgCfm the answer member is true, so the same exchange runs and the same event is written.

Now take the same call with selector 3. Today call finds 3 greater than 2, badSelector logs 908 with reason 3, and the caller gets RFAILED with its addresses untouched. In the new form sendImage calls selectorOk, which logs the same entry and returns false, and sendImage returns RFAILED before it declares its Buffer pointer. Selector 2 is still accepted in both forms, since the comparison is now selector <= 2.

The exported signatures do not change, so the callers that pass a Pst and an image, and the one that casts its action to Action for SiMiLsiStsCfm, compile as they are. The action becomes unnamed in that function, with a comment that it is not put in the message. The opening comment of the file speaks of selector wrappers, which no longer describes the code, so I reword it to mention the selector check.

A test should pin down the parts that are easiest to lose in such a rewrite. Each confirm and the error indication should return ROK for selectors 0, 1 and 2 with swapped addresses and its own event. The trace indication should leave the caller's Pst unchanged and carry two octets fewer. Selector 3 should give RFAILED for every exported function, including the accounting and status indications, with no alarm raised. The existing tests already expect ROK from SiMiLsiCfgCfm and SiMiLsiTrcInd and, in one case, RFAILED from SiMiLsiCfgCfm, probably for a bad selector, and those expectations still hold.

@@ -1,7 +1,7 @@
 /*
  * Answers to the layer manager: the confirms and the error indication (the request's image back
- * to its sender), the trace and accounting indications, the selector wrappers, and the status
- * indications that become board alarms.
+ * to its sender), the trace and accounting indications, the one selector check they all pass,
+ * and the status indications that become board alarms.
  */
 #include "si_sup.h"
 
@@ -11,10 +11,38 @@
 
 namespace {
 
+/* What sets one message to the layer manager apart from the others. */
+struct LmMsgForm {
+    Event event;
+    MsgLen imgLen; /* octets of the image that travel */
+    bool answer;   /* goes back to the sender of the Pst; else to its destination as it stands */
+};
+
+// The confirms and the error indication return the whole image to whoever sent the request. A
+// trace indication is nobody's answer, and it leaves out the image's last two octets.
+constexpr LmMsgForm kCfgCfm = {SI_EV_CFGCFM, SI_MNGMT_LEN, true};
+constexpr LmMsgForm kStaCfm = {SI_EV_STACFM, SI_MNGMT_LEN, true};
+constexpr LmMsgForm kStsCfm = {SI_EV_STSCFM, SI_MNGMT_LEN, true};
+constexpr LmMsgForm kCntrlCfm = {SI_EV_CNTRLCFM, SI_MNGMT_LEN, true};
+constexpr LmMsgForm kErrInd = {SI_EV_ERRIND, SI_MNGMT_LEN, true};
+constexpr LmMsgForm kTrcInd = {SI_EV_TRCIND, SI_MNGMT_LEN - 2, false};
+
+/* Selectors 0, 1 and 2 all get the same service; one beyond them is logged and refused. */
+bool selectorOk(const Pst *pst)
+{
+    if (pst->selector <= 2)
+        return true;
+    SLogError(4, 908, pst->selector, "Bad Selector");
+    return false;
+}
+
 /* event, three zero octets, the image: start 0 and end 340 once the runtime has put the event
- * in front; a trace indication leaves out the image's last two octets */
-S16 sendImage(Pst *pst, Event ev, const U8 *img, U32 imgLen, bool swap)
-{
+ * in front of a whole image */
+S16 sendImage(Pst *pst, const LmMsgForm &form, const U8 *img)
+{
+    // A refused selector costs no message and leaves the Pst as it came.
+    if (!selectorOk(pst))
+        return RFAILED;
     Buffer *m = nullptr;
     // Until SPstTsk takes it, the message belongs to this function. If none can be allocated there
     // is nothing to free, and the runtime's own code goes back to the caller.
@@ -25,14 +53,14 @@
     // Both pieces are appended, so the zero octets must go in before the image. If either append
     // fails, the half-built message is freed here.
     if (SAddPstMsgMult(fill, 3, m) != ROK ||
-        SAddPstMsgMult(img, static_cast<MsgLen>(imgLen), m) != ROK) {
+        SAddPstMsgMult(img, form.imgLen, m) != ROK) {
         SPutMsg(m);
         return RFAILED;
     }
     // Sender and receiver trade places in the caller's own Pst, so the answer returns to whoever
     // asked. This waits until the message is built, so a failed build leaves the addresses as they
     // came. One Pst serves one confirm: a second swap would point the answer back at this layer.
-    if (swap) {
+    if (form.answer) {
         Ent e = pst->dstEnt;
         Inst i = pst->dstInst;
         pst->dstEnt = pst->srcEnt;
@@ -40,35 +68,13 @@
         pst->srcEnt = e;
         pst->srcInst = i;
     }
-    pst->event = ev;
+    pst->event = form.event;
     return SPstTsk(pst, m);
 }
 
-// The confirms and the error indication need the Pst of the request itself, since swapping its
-// addresses is what finds the manager.
-S16 PtMiLsiCfgCfm(Pst *pst, U8 *img) { return sendImage(pst, SI_EV_CFGCFM, img, SI_MNGMT_LEN, true); }
-S16 PtMiLsiStaCfm(Pst *pst, U8 *img) { return sendImage(pst, SI_EV_STACFM, img, SI_MNGMT_LEN, true); }
-// The action is accepted only to fit the signature of the statistics confirm and is not put in the
-// message.
-S16 PtMiLsiStsCfm(Pst *pst, Action, U8 *img)
-{
-    return sendImage(pst, SI_EV_STSCFM, img, SI_MNGMT_LEN, true);
-}
-S16 PtMiLsiCntrlCfm(Pst *pst, U8 *img)
-{
-    return sendImage(pst, SI_EV_CNTRLCFM, img, SI_MNGMT_LEN, true);
-}
-S16 PtMiLsiErrInd(Pst *pst, U8 *img) { return sendImage(pst, SI_EV_ERRIND, img, SI_MNGMT_LEN, true); }
-S16 PtMiLsiTrcInd(Pst *pst, U8 *img)
-{
-    // The copy also takes the event code that sendImage writes, so the caller's Pst stays
-    // unchanged.
-    Pst p = *pst; /* to the layer manager as configured: nothing swapped */
-    return sendImage(&p, SI_EV_TRCIND, img, SI_MNGMT_LEN - 2, false);
-}
 /* No host indication carries accounting records yet: the log keeps each one (duration, called
  * and calling numbers), so none is lost silently. */
-S16 PtMiLsiAcntInd(Pst *, U8 *img)
+S16 PtMiLsiAcntInd(const U8 *img)
 {
     char text[160];
     siAcntText(img, text, sizeof text);
@@ -141,42 +147,13 @@
 
 // A status indication is not posted as a message: it ends here as text handed to sendAlarm. The
 // alarm code is 0x4900 plus the status, so status 17 is raised as 0x4911.
-S16 PtMiLsiStaInd(Pst *, U8 *img)
+S16 PtMiLsiStaInd(const U8 *img)
 {
     char text[128];
     U16 status = siImgU16(img, SI_USTA_EVNT);
     siAlarmText(status, siImgU32(img, SI_USTA_CIRCUIT), text, sizeof text);
     sendAlarm(text, static_cast<U16>(0x4900 + status));
     return ROK;
-}
-
-/* Three entries each, all the same function; a selector beyond them is refused. */
-typedef S16 (*LmFn)(Pst *, U8 *);
-const LmFn SiMiLsiCfgCfmMt[3] = {PtMiLsiCfgCfm, PtMiLsiCfgCfm, PtMiLsiCfgCfm};
-const LmFn SiMiLsiStaCfmMt[3] = {PtMiLsiStaCfm, PtMiLsiStaCfm, PtMiLsiStaCfm};
-const LmFn SiMiLsiCntrlCfmMt[3] = {PtMiLsiCntrlCfm, PtMiLsiCntrlCfm, PtMiLsiCntrlCfm};
-const LmFn SiMiLsiErrIndMt[3] = {PtMiLsiErrInd, PtMiLsiErrInd, PtMiLsiErrInd};
-const LmFn SiMiLsiTrcIndMt[3] = {PtMiLsiTrcInd, PtMiLsiTrcInd, PtMiLsiTrcInd};
-const LmFn SiMiLsiAcntIndMt[3] = {PtMiLsiAcntInd, PtMiLsiAcntInd, PtMiLsiAcntInd};
-const LmFn SiMiLsiStaIndMt[3] = {PtMiLsiStaInd, PtMiLsiStaInd, PtMiLsiStaInd};
-typedef S16 (*LmStsFn)(Pst *, Action, U8 *);
-// Statistics confirms need a table of their own, because their function type carries the action as
-// well.
-const LmStsFn SiMiLsiStsCfmMt[3] = {PtMiLsiStsCfm, PtMiLsiStsCfm, PtMiLsiStsCfm};
-
-S16 badSelector(Pst *pst)
-{
-    SLogError(4, 908, pst->selector, "Bad Selector");
-    return RFAILED;
-}
-
-// The bound in the parameter is not enforced by the language, so every table passed in must really
-// have three entries to match the check on the selector.
-S16 call(const LmFn mt[3], Pst *pst, U8 *img)
-{
-    if (pst->selector > 2)
-        return badSelector(pst);
-    return mt[pst->selector](pst, img);
 }
 
 } // namespace
@@ -198,19 +175,36 @@
     rko_snformat(buf, len, fmt, static_cast<int>(circuit));
 }
 
-S16 SiMiLsiCfgCfm(Pst *pst, U8 *img) { return call(SiMiLsiCfgCfmMt, pst, img); }
-S16 SiMiLsiStaCfm(Pst *pst, U8 *img) { return call(SiMiLsiStaCfmMt, pst, img); }
-S16 SiMiLsiCntrlCfm(Pst *pst, U8 *img) { return call(SiMiLsiCntrlCfmMt, pst, img); }
-S16 SiMiLsiErrInd(Pst *pst, U8 *img) { return call(SiMiLsiErrIndMt, pst, img); }
-S16 SiMiLsiTrcInd(Pst *pst, U8 *img) { return call(SiMiLsiTrcIndMt, pst, img); }
-S16 SiMiLsiAcntInd(Pst *pst, U8 *img) { return call(SiMiLsiAcntIndMt, pst, img); }
-S16 SiMiLsiStaInd(Pst *pst, U8 *img) { return call(SiMiLsiStaIndMt, pst, img); }
-// The selector check is repeated here since call() handles only the two-argument function type.
-S16 SiMiLsiStsCfm(Pst *pst, Action action, U8 *img)
-{
-    if (pst->selector > 2)
-        return badSelector(pst);
-    return SiMiLsiStsCfmMt[pst->selector](pst, action, img);
+// The confirms and the error indication need the Pst of the request itself, since swapping its
+// addresses is what finds the manager.
+S16 SiMiLsiCfgCfm(Pst *pst, U8 *img) { return sendImage(pst, kCfgCfm, img); }
+S16 SiMiLsiStaCfm(Pst *pst, U8 *img) { return sendImage(pst, kStaCfm, img); }
+// The action is part of the interface only and is not put in the message.
+S16 SiMiLsiStsCfm(Pst *pst, Action, U8 *img) { return sendImage(pst, kStsCfm, img); }
+S16 SiMiLsiCntrlCfm(Pst *pst, U8 *img) { return sendImage(pst, kCntrlCfm, img); }
+S16 SiMiLsiErrInd(Pst *pst, U8 *img) { return sendImage(pst, kErrInd, img); }
+
+S16 SiMiLsiTrcInd(Pst *pst, U8 *img)
+{
+    // The copy takes the event code that sendImage writes, so the caller's Pst stays unchanged.
+    Pst p = *pst; /* to the layer manager as configured: nothing swapped */
+    return sendImage(&p, kTrcInd, img);
+}
+
+// The accounting and status indications send no message, so sendImage does not check their
+// selector for them.
+S16 SiMiLsiAcntInd(Pst *pst, U8 *img)
+{
+    if (!selectorOk(pst))
+        return RFAILED;
+    return PtMiLsiAcntInd(img);
+}
+
+S16 SiMiLsiStaInd(Pst *pst, U8 *img)
+{
+    if (!selectorOk(pst))
+        return RFAILED;
+    return PtMiLsiStaInd(img);
 }
 
 // Builds a status indication image and sends it through the same selector path as the other
